The on-disk MIDI export tests say too little about what a written file contains. The read-back case checks the pitch, length and number of one role's notes, but not their velocities or start ticks, and it does not look at the conductor. No case writes controllers or a tempo map to disk, exports a single role successfully, or exports over a file that already exists. Please cover these, so that an export that loses or alters data on its way to disk is caught. All existing checks must stay as strict as they are.

The tests for `MidiWriter` fall into two groups, as the comment at the top says: some look at the result of `buildMidiFile` in memory, others work on files in a scratch folder. The comment lists what the second group covers: byte-identical output for reordered equal events, a file that reads back through JUCE, the message of each refused export, and nothing left behind after a failure. What a successful file holds gets only the words "reads back through JUCE", and that is the thin spot.

The read-back loop shows how thin it is. For each note-on it checks that the note number is 60, that a matching note-off exists and that the two are 960 ticks apart, then it counts the note and finally expects 2. The velocity and the start tick are never looked at. Two notes of the right pitch and length would pass at any velocity and at any place in the track.

Suppose the written file came back with velocity 64 on the second note instead of 90. Under the present lines the pitch is 60, the note-off is there, the length is 960 and the count is 2, so the test passes. With the two new expectations in the loop, the first note must start at tick 0 with velocity 100 and the second at tick 960 with velocity 90, so 64 against 90 fails. Using the running `notes` count for the expected start keeps this small, and the final count of 2 stays, because without it an empty track would pass.

Extra expectations per note cannot cover a whole file, though. The name event, the conductor's tempo and meter, the controllers and the end of track would each need code of their own. The header gives a simpler rule: `writeMidiFile` writes the file that `buildMidiFile` describes. So the broad check is to read the file back and compare it, track by track and event by event, with what `buildMidiFile` returns for the same session and role.

The material for that comparison already exists in the conductor test. It turns every event into its tick, a colon and its raw bytes in hex, and compares the resulting list in one expectation. That form is complete, since tick and bytes are all that matters about an event here, and a mismatch prints something readable. I move the loop into `eventTexts` and let the conductor test call it. The expected strings there, from `0:ff 51 03 07 a1 20` to `7680:ff 2f 00`, stay as they are, so that test remains exactly as strict.

On top of it I put `expectHoldsBuiltFile`, which takes the file, the session and the role. It compares the time format, then the number of tracks, then the event list of each track. The track count has to be an `ASSERT_EQ`, because the loop indexes both files by track number and would otherwise dereference a null pointer. The function returns void, so gtest allows that, unlike in a helper that returns a value. Each track's message names the track and the file, since the failure is reported from inside the helper.

A comparison against `buildMidiFile` has one blind spot: an error made while building would appear on both sides and cancel out. For that reason I do not rely on it alone. The velocities and starts in the read-back test are literal numbers, and the new case for the tempo map and controllers also expects literal bytes. The comparison says that writing loses nothing, while the literals say that the values are the ones the session asked for.

For that case I reuse the tempo map from the conductor test, a tempo of 400000 microseconds at tick 480 and a 7/8 meter at tick 960, and give Support two controller changes. The change `{ 960, 2, 74, 64 }` is controller 74 with value 64 on channel 2, which must read back as `960:b1 4a 40`: `b1` is a controller status on channel 2, `4a` is 74 and `40` is 64. The other one, `{ 0, 2, 1, 10 }`, must read back as `0:b1 01 0a`. I count occurrences and expect 1 for each, so both a lost event and a doubled one fail. Positions within the list need no literal here, because the full comparison already covers order.

Exporting only Support in that case also exercises the `role` argument on disk. A second new case does this for each of the three roles and combines it with replacement. It first writes the whole session to a destination, then exports one role after another to the same path. Every one of these exports has to replace a file that is already there, which is the ordinary situation when someone exports twice under one name. The track name read back must be `A - Anchor`, `B - Support` or `C - Accent` in turn.

Replacement has a failure that reading back would probably miss. If a shorter file were written over a longer one without truncating it, the old tail would still sit after the last track, and a MIDI reader that stops at the declared track count would not notice. So I also write the same role to a path that has never been used and compare `contentHash` of the two files, which is the digest of every byte. The new path gets the role number in its name, because reusing one name would turn it into a replaced file from the second round on. The folder then holds `role + 2` files after each round, and any other number points to a leftover temporary file.

The refusal test deserves one more step. It ends by checking that keep.mid is still the only file after all the failures, but not that the destination can still be used. I add a valid export to the same destination after that count and compare the result with the built file. It comes after the count on purpose: a successful write placed before it could hide a leftover temporary file by cleaning it up or reusing its name.

I considered comparing stored reference bytes for a complete file instead. That would pin details such as running status, which the header does not promise, and a failure would show two long dumps instead of one differing event. Comparing parsed events leaves the encoding free and still catches every change in content. In the new cases, byte equality is used only between two exports of the same session and role, where it follows from the export being deterministic.

One thing to check is whether JUCE's reader moves events that share a tick. As far as I know it only puts note-offs ahead of note-ons, and the writer already gives that order, so the lists should match as they are. `readBack` also passes false for the matching note-off option, so no events are invented on reading. Ticks come back as doubles holding whole numbers, and both sides go through the same `juce::String` conversion, so their text agrees.

Beyond that, only the surroundings need attention. `std::count` needs `<algorithm>`, and since a helper now returns a `std::vector`, I include `<vector>` directly too. The comment at the top has to mention that a file is compared with the events from `buildMidiFile` and that an export takes the place of an earlier file. Nothing in the writer changes, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * events on the conductor track, the order of events that share a tick, and where each
  * end-of-track event falls. The on-disk tests work in a scratch folder. They check that files come
  * out byte-identical when equal events arrive in another order, that a file reads back through
- * JUCE, and which message each refused export throws. They also check that nothing is left behind
+ * JUCE with the events that buildMidiFile gives, that an export takes the place of an earlier
+ * file, and which message each refused export throws. They also check that nothing is left behind
  * after a failure. Thrown failures are compared as text through test::failureText.
  */
 #include "engine/output/MidiWriter.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorelle
 {
@@ -67,6 +70,33 @@
     return midi;
 }
 
+// Lists each event of the track as its tick, a colon, and its raw bytes in hex, so that a whole
+// track can be compared in one expectation.
+std::vector<juce::String> eventTexts (const juce::MidiMessageSequence& track)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        texts.push_back (juce::String (m.getTimeStamp()) + ":" +
+                         juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
+    }
+    return texts;
+}
+
+// Expects the file on disk to hold the same tracks, event for event, as buildMidiFile gives for
+// the session and role.
+void expectHoldsBuiltFile (const juce::File& file, const SessionState& session, int role)
+{
+    const auto built = buildMidiFile (session, role);
+    const auto midi = readBack (file);
+    EXPECT_EQ (midi.getTimeFormat(), built.getTimeFormat());
+    ASSERT_EQ (midi.getNumTracks(), built.getNumTracks()) << file.getFileName();
+    for (int t = 0; t < built.getNumTracks(); ++t)
+        EXPECT_EQ (eventTexts (*midi.getTrack (t)), eventTexts (*built.getTrack (t)))
+            << "track " << t << " of " << file.getFileName();
+}
+
 TEST (MidiWriter, WritesTheConductorAndOneNamedTrackPerRole)
 {
     const auto session = threeRoleSession();
@@ -109,17 +139,8 @@
     session.analysis.tempoMap = { makeTempoEvent (480, 400000), makeMeterEvent (960, 7, 3) };
     const auto conductor = *buildMidiFile (session, 0).getTrack (0);
 
-    // Records each conductor event as its tick, a colon, and its raw bytes in hex, so the whole
-    // track is compared in one expectation.
-    std::vector<juce::String> seen;
-    for (int i = 0; i < conductor.getNumEvents(); ++i)
-    {
-        const auto& m = conductor.getEventPointer (i)->message;
-        seen.push_back (juce::String (m.getTimeStamp()) + ":" +
-                        juce::String::toHexString (m.getRawData(), m.getRawDataSize()));
-    }
     // Map events first, then the fallbacks at 0 (sorted into place), then the end.
-    EXPECT_EQ (seen,
+    EXPECT_EQ (eventTexts (conductor),
                (std::vector<juce::String> { "0:ff 51 03 07 a1 20", "0:ff 58 04 03 02 01 60", "480:ff 51 03 06 1a 80",
                                             "960:ff 58 04 07 03 18 08", "7680:ff 2f 00" }));
 
@@ -220,10 +241,63 @@
             EXPECT_EQ (holder->message.getNoteNumber(), 60);
             ASSERT_NE (holder->noteOffObject, nullptr);
             EXPECT_EQ (holder->noteOffObject->message.getTimeStamp() - holder->message.getTimeStamp(), 960.0);
+            // The first note starts at tick 0 with velocity 100, the second at 960 with 90.
+            EXPECT_EQ (holder->message.getTimeStamp(), 960.0 * notes);
+            EXPECT_EQ (static_cast<int> (holder->message.getVelocity()), notes == 0 ? 100 : 90);
             ++notes;
         }
     EXPECT_EQ (notes, 2);
+    expectHoldsBuiltFile (destination, session, allRoles);
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+}
+
+TEST (MidiWriter, WritesTheTempoMapAndControllersToDisk)
+{
+    const test::ScratchFolder folder;
+    auto session = threeRoleSession();
+    // The conductor gets a tempo at tick 480 and a 7/8 meter at 960. Support gets controller 1 with
+    // value 10 at tick 0 and controller 74 with value 64 at 960, both on its channel 2.
+    session.analysis.tempoMap = { makeTempoEvent (480, 400000), makeMeterEvent (960, 7, 3) };
+    session.composition.roles[1].controls = { { 0, 2, 1, 10 }, { 960, 2, 74, 64 } };
+    const auto destination = folder.path().getChildFile ("Quorelle_Support.mid");
+    writeMidiFile (session, destination, 1);
+    expectHoldsBuiltFile (destination, session, 1);
+
+    // The literal bytes make sure that the built file and the written one are not wrong alike.
+    const auto midi = readBack (destination);
+    ASSERT_EQ (midi.getNumTracks(), 2);
+    const auto conductor = eventTexts (*midi.getTrack (0));
+    EXPECT_EQ (std::count (conductor.begin(), conductor.end(), juce::String ("480:ff 51 03 06 1a 80")), 1);
+    EXPECT_EQ (std::count (conductor.begin(), conductor.end(), juce::String ("960:ff 58 04 07 03 18 08")), 1);
+    const auto support = eventTexts (*midi.getTrack (1));
+    EXPECT_EQ (std::count (support.begin(), support.end(), juce::String ("0:b1 01 0a")), 1);
+    EXPECT_EQ (std::count (support.begin(), support.end(), juce::String ("960:b1 4a 40")), 1);
+}
+
+TEST (MidiWriter, ReplacesAnEarlierExportWithASingleRole)
+{
+    const test::ScratchFolder folder;
+    const auto session = threeRoleSession();
+    const auto destination = folder.path().getChildFile ("Quorelle.mid");
+    // The first export holds all roles, so the single-role file that replaces it is shorter.
+    writeMidiFile (session, destination, allRoles);
+
+    const char* trackNames[] = { "A - Anchor", "B - Support", "C - Accent" };
+    for (int role = 0; role < roleCount; ++role)
+    {
+        writeMidiFile (session, destination, role);
+        expectHoldsBuiltFile (destination, session, role);
+        const auto midi = readBack (destination);
+        ASSERT_EQ (midi.getNumTracks(), 2) << "role " << role;
+        EXPECT_EQ (trackName (*midi.getTrack (1)), trackNames[role]);
+
+        // Equal to an export to an unused path, so no bytes of the earlier file remain.
+        const auto fresh = folder.path().getChildFile ("fresh" + juce::String (role) + ".mid");
+        writeMidiFile (session, fresh, role);
+        EXPECT_EQ (contentHash (destination), contentHash (fresh)) << "role " << role;
+        // The destination and one fresh file for each role so far.
+        EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), role + 2) << "no temporary file left";
+    }
 }
 
 TEST (MidiWriter, RefusesWithItsMessageAndKeepsTheOldDestination)
@@ -276,6 +350,9 @@
     EXPECT_TRUE (folderInTheWay.isDirectory());
     // After all these failures, keep.mid is still the only file in the folder.
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+    // The refusals leave the destination usable: a valid export still replaces the old text.
+    writeMidiFile (session, destination, allRoles);
+    expectHoldsBuiltFile (destination, session, allRoles);
 }
 TEST (MidiWriter, LeavesNothingBehindWhenTheDestinationCannotTakeAFile)
 {
